MakeZip with the Info-ZIP maker can return true for an archive that is not the one the test described. An archive already at the path gets added to, a path without an extension ends up under another name, failed writes of the source files go unnoticed, a repeated entry name silently loses data, and a name starting with a dash is read as an option. The developer's own ZIPOPT or ZIP variable also changes what RunInfoZip does. We want such an archive to come from the given entries alone, at the given path, or a false result, so that tests can trust their fixtures.

MakeZip has two makers, and the header promises the same thing for both: the entries are written in order, and the result is false when the maker is missing or fails. The minizip branch hands its members to WriteZip. The Info-ZIP branch writes each entry to disk below path + ".files" and then runs zip there. Almost everything that can go wrong in between is either ignored or left to zip's own conventions.

The first problem is the target. The present code passes fs::absolute(path) straight to zip as the archive name, and zip updates an archive that already exists. Suppose a test calls MakeZip for "book.zip" with the single entry "1.txt", and then again with the single entry "2.txt". The second call returns true, but the archive holds both "1.txt" and "2.txt". The caller asked for one entry and has no way to notice the other.

The second problem has the same root. When an archive name has no extension, zip appends ".zip". For a path ending in "/book", zip therefore creates "/book.zip" and exits with 0, so MakeZip reports success while nothing exists at the path that the test is about to open.

Both can be solved by not letting zip see the caller's path at all. I let zip write to a fixed "archive.zip" in a staging folder and then move the result to path with fs::rename. On this platform a rename replaces an existing file, so the second call above leaves just "2.txt", and "/book" keeps its exact name. Deleting path before running zip would solve the first case but not the second, and it would also destroy the old archive when zip later fails.

The staging folder stays at path + ".files", because the header says that Info-ZIP works from files written next to path. Inside it, "entries" holds the source files and "archive.zip" is the output, so no entry with an ordinary relative name can collide with the archive. The whole folder is cleared with remove_all before anything is written. That matters for the archive as much as for the sources, since a leftover "archive.zip" would be updated in just the way that I want to avoid. If the folder cannot be cleared, the function returns false.

The third problem is writing the source files. The error code of create_directories is literally named ignored, and the ofstream is a temporary whose state nobody checks. Take the entries "a" with data "1" and "a/b.txt" with data "2". At present "a" becomes a file, the folder "a" cannot be created, the write of "a/b.txt" fails silently, and zip is still given that name. zip probably only warns about a name it cannot find when other names match, so the call may well succeed with one member missing. With the new code the create_directories error makes the result false before zip starts.

For ordinary files I check the stream after close and not just after the output operator. Buffered data can reach the disk as late as the close, so a full disk may show itself only there. An unopened file also leaves the stream in a failed state, so one check after close covers opening, writing and flushing.

Repeated names need a decision. With {"a.txt", "1"} and {"a.txt", "2"}, the minizip branch passes on two members. On disk there is only one "a.txt", so today the second write overwrites the first, and zip is given the same name twice for a file containing "2". Files on disk cannot represent that archive, so I return false. I keep a set of names for this instead of testing whether the target exists, because a folder entry "a/" after "a/b.txt" is legitimate although the folder is already there. The set compares names without the trailing slash, so "a" and "a/" also count as a repetition, which is right because they need the same path.

Names that start with a dash are the next gap. The entry "-notes.txt" is written correctly, but zip parses the argument as a group of options. I pass "./-notes.txt" in that case, and zip strips the leading "./" from the name that it stores, so the member is still called "-notes.txt". I apply the prefix only where it is needed, so that every other name reaches zip exactly as it does now.

RunInfoZip has a separate influence from outside. It passes environ unchanged, and zip takes extra options from ZIPOPT and ZIP. If a developer has ZIPOPT set to "-j", an entry "a/b.txt" is stored as "b.txt" at present, and a listing test fails on that machine alone. The new code gives the child an environment without those two variables, so the member is "a/b.txt" again.

I filter the child's environment instead of calling unsetenv, because the test process should keep its own variables, much as its working directory is left alone. The copied vector holds pointers to the existing strings, which is safe because it lives until posix_spawnp returns. The variable name is compared as a whole up to the equals sign, so a variable such as ZIPFILE is kept. This also affects anyone who calls RunInfoZip directly: options must come through arguments, as the header already describes.

The signatures stay the same, and so does the early false result when HaveInfoZip finds no zip. The listing and unpacking tests run MakeZip with both makers and check HaveInfoZip first for Info-ZIP. They probably use fresh paths and distinct names, and for those the member names and their order do not change. When a step fails, whatever was at path before stays there, so a caller must look at the return value, as those tests do.

The steps move into small helpers in the unnamed namespace: one writes a single file or folder, one walks the entries and collects the arguments, and one prepares, runs and renames. MakeZip itself then only chooses between the makers. The namespace alias for std::filesystem moves out of MakeZip so that the helpers can share it. The comment at the top of the file should mention the staging folder, since it decides what happens to an existing archive.

Tests should pin down a few outcomes for Info-ZIP: a second call on the same path leaves only the second set of entries, a path without an extension exists afterwards under that very name, and "-notes.txt" is listed under its own name. The repeated "a.txt" and the pair "a" and "a/b.txt" should both give false. A test that sets ZIPOPT to "-j" and expects "a/b.txt" covers the environment, provided that it restores the variable. All of them need the usual HaveInfoZip check.

@@ -3,7 +3,8 @@
  * as a child process over files written to disk. On the minizip path a member's bytes are
  * compressed beforehand and stored raw, which lets its size, CRC and compressed bytes disagree
  * with its data. MakeZip takes plain entries down either path, and the functions that write an
- * archive report failure by returning false.
+ * archive report failure by returning false. For Info-ZIP it starts from an emptied staging folder
+ * and moves the finished archive into place, so an archive already there is replaced, not added to.
  */
 #include "support/ZipFixture.h"
 
@@ -16,12 +17,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace archive_testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A 32-bit size field of all ones means that the real size is in the zip64 field, so this value
 // already needs zip64.
@@ -62,6 +68,67 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Writes one file or folder, with the folders above it; false when the file system refuses.
+bool WriteSource(const fs::path& target, bool folder, const std::string& data) {
+    std::error_code error;
+    fs::create_directories(folder ? target : target.parent_path(), error);
+    if (error) return false;
+    if (folder) return true;
+    std::ofstream file(target, std::ios::binary);
+    file << data;
+    // The last bytes may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the entries below `source` and appends their names, in order, to zip's arguments.
+bool WriteSources(const fs::path& source, const std::vector<ZipEntry>& entries,
+                  std::vector<std::string>& arguments) {
+    std::set<std::string> seen;
+    for (const ZipEntry& e : entries) {
+        const bool folder = !e.name.empty() && e.name.back() == '/';
+        // "a/" becomes the folder "a" on disk, and is passed to zip without its slash.
+        const std::string name = folder ? e.name.substr(0, e.name.size() - 1) : e.name;
+        // A path on disk holds one entry only; a second one of the same name would replace it.
+        if (!seen.insert(name).second) return false;
+        if (!WriteSource(source / name, folder, e.data)) return false;
+        // zip would read a leading dash as an option. It drops the "./" from the stored name.
+        arguments.push_back(name[0] == '-' ? "./" + name : name);
+    }
+    return true;
+}
+
+bool MakeWithInfoZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    if (!HaveInfoZip()) return false;
+    const fs::path staging = path + ".files";
+    const fs::path source = staging / "entries";
+    // The path is made absolute because zip runs inside the source folder, where a relative one
+    // would point elsewhere. zip never sees `path` itself: it would add to an archive that is
+    // already there, and append ".zip" to a name without an extension.
+    const fs::path archive = fs::absolute(staging / "archive.zip");
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (error) return false;
+    std::vector<std::string> arguments = {archive.string()};
+    if (!WriteSources(source, entries, arguments)) return false;
+    if (!RunInfoZip(source.string(), arguments)) return false;
+    fs::rename(archive, path, error);
+    return !error;
+}
+
+// This process's environment without the variables from which zip takes further options, so that
+// a developer's own settings do not shape the fixtures. The pointers lead into `environ`.
+std::vector<char*> EnvironmentForZip() {
+    std::vector<char*> kept;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view text = *variable;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != "ZIPOPT" && name != "ZIP") kept.push_back(*variable);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 }  // namespace
@@ -128,22 +195,7 @@
         for (const ZipEntry& e : entries) members.push_back({e.name, e.data});
         return WriteZip(path, members);
     }
-    if (!HaveInfoZip()) return false;
-    namespace fs = std::filesystem;
-    const fs::path source = path + ".files";
-    // The path is made absolute because zip runs inside the source folder, where a relative one
-    // would point elsewhere.
-    std::vector<std::string> arguments = {fs::absolute(path).string()};
-    for (const ZipEntry& e : entries) {
-        const bool folder = !e.name.empty() && e.name.back() == '/';
-        // "a/" becomes the folder "a" on disk, and is passed to zip without its slash.
-        const std::string name = folder ? e.name.substr(0, e.name.size() - 1) : e.name;
-        std::error_code ignored;
-        fs::create_directories(folder ? source / name : (source / name).parent_path(), ignored);
-        if (!folder) std::ofstream(source / name, std::ios::binary) << e.data;
-        arguments.push_back(name);
-    }
-    return RunInfoZip(source.string(), arguments);
+    return MakeWithInfoZip(path, entries);
 }
 
 const char* MakerName(ZipMaker maker) { return maker == ZipMaker::Minizip ? "minizip" : "InfoZip"; }
@@ -171,7 +223,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     int status = -1;
-    const bool started = posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ) == 0;
+    const std::vector<char*> environment = EnvironmentForZip();
+    const bool started = posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(),
+                                      environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started || waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
